The fuzz regression tests replay a saved fixture and ignore how many pieces come out. The routine is meant to replay a saved input exactly, yet a run that cuts a different number of pieces the second time would pass unnoticed. When no fixture has been saved, that replay is skipped altogether.

Please make the fixture replay check that the same bytes give the same, plausible number of pieces. Also put damaged copies of small PNG, JPEG, GIF and BMP files, both cut short and with flipped bits, through the same check, so that the tests cover broken input without waiting for the fuzzer.

The fixture test opens the file, reads its bytes, makes one temporary folder and calls `decodeCutWrite` once. The return value is dropped, so the test fails only on a crash, a sanitizer report or a hang. Those are the faults the fuzzer looks for, but the routine promises more than that. Its header says that the grid, the format and the quality follow from the input's length, so that a saved input replays exactly, and that the result is the number of pieces written.

That promise is what makes a saved fixture worth keeping. If the outcome depended on uninitialised memory or on state left behind by an earlier call, a fixture could reproduce its fault on one run and hide it on the next. Suppose a fixture gave 4 pieces on one call and 6 on another. The present test makes a single call and ignores its result, so it passes. With two calls compared, the second one fails against the 4 of the first.

I put the check into a helper, `replayTwice`, because the fixtures and the damaged files need exactly the same treatment. It gives each call a temporary folder of its own. Sharing one folder would let files left by the first call influence the second, and then a difference would say little about the bytes. The comparison is on the piece count, because that is what the routine returns. Comparing the written files would tie this test to their names and to the encoder's output, which is more than the header promises.

The helper also bounds the count. The grid has 1 to 3 rows and 1 to 3 columns, and each cell becomes one piece, so a result below 0 or above 9 cannot be right. Zero has to stay acceptable: a run-time error is the expected end for a bad input and is swallowed, and a picture that claims more than the byte limit is passed over. For that reason I do not ask any damaged file to yield pieces, nor to be refused. Whether a decoder tolerates a particular cut or flipped bit is its own business.

The second need is input. The fixture test skips when its path is empty, and in that state it exercises nothing. The `hostile` builders already make small valid files in several formats and already have `truncated` and `bitFlipped`, so damaged files can be produced at run time without storing binaries. I take nine starting files: plain and interlaced PNG, baseline, progressive and CMYK JPEG, GIF, and plain, run-length encoded and top-down BMP. Between them they should reach quite different decoding paths.

Each file is cut to 25, 50 and 90 percent of its length and, separately, gets three flipped bits with seeds 1 to 4. That makes seven rows per file and 63 in all. The two kinds of damage complement each other. A cut changes the length, so it can also change the grid, the format and the quality. A flip keeps the length, so the damaged copy gets the same grid as the intact file while its contents differ. The seeds are fixed because `bitFlipped` picks the same places for the same seed, so a failing row can be run again by name.

Flipped bits may land in a header and make a 24 by 16 picture claim an enormous size. The helper leaves the picture byte limit at its default of 64 MiB, so such a claim is passed over with no pieces, and both calls should agree on that. The pictures themselves are tiny, so running everything twice should cost little.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. In both callers the helper call is the last statement, so nothing runs on after a failure and the row is still marked as failed. The comment above the class also has to mention the damaged copies, since it speaks only of inputs that once broke something.

@@ -5,8 +5,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs the bytes twice, each time in a folder of its own, and checks what the routine
+// promises: an input replays exactly, and a grid of at most 3 × 3 cells gives at most 9
+// pieces. Call it last in a test: a failed check returns from here only.
+static void replayTwice(const QByteArray& bytes)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const int pieces = decodeCutWrite(bytes, first.path());
+    QVERIFY(pieces >= 0 && pieces <= 9);
+    QCOMPARE(decodeCutWrite(bytes, second.path()), pieces);
+}
+
 // Every input that once broke decode, cut or write (tests/robustness/fixtures, filled by
-// the fuzzer) goes through the same routine the fuzzer ran.
+// the fuzzer) goes through the same routine the fuzzer ran. So do damaged copies of small
+// valid files, made at run time.
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +28,8 @@
     void fixture_goesThroughWithoutFault();
     void boundEdge_isRefusedOrCut_data();
     void boundEdge_isRefusedOrCut();
+    void damagedFile_replaysAlike_data();
+    void damagedFile_replaysAlike();
 };
 
 void FuzzRegressionsTest::fixture_goesThroughWithoutFault_data()
@@ -35,10 +51,7 @@
         QSKIP("the fuzzer has found nothing to replay");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    decodeCutWrite(bytes, folder.path()); // no crash, no sanitizer report, no hang
+    replayTwice(file.readAll()); // no crash, no sanitizer report, no hang
 }
 
 // The fuzzer's seeds at the data bounds: the routine refuses a file one byte under a bound
@@ -69,5 +82,41 @@
     QCOMPARE(pieces > 0, cut);
 }
 
+// Cutting a file short changes its length, and with it the grid and the piece format;
+// flipping bits keeps them and damages only the contents.
+void FuzzRegressionsTest::damagedFile_replaysAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = hostile::quadrants(24, 16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"png", hostile::encoded(picture, "PNG")},
+        {"interlaced png", hostile::blackPng(24, 16, true)},
+        {"jpeg", hostile::encoded(picture, "JPEG")},
+        {"progressive jpeg", hostile::encoded(picture, "JPEG", true)},
+        {"cmyk jpeg", hostile::cmykJpeg(picture)},
+        {"gif", hostile::gif({picture})},
+        {"bmp", hostile::encoded(picture, "BMP")},
+        {"rle8 bmp", hostile::rle8Bmp(picture)},
+        {"top-down bmp", hostile::topDownBmp(picture)},
+    };
+    for (const auto& file : files) {
+        for (const int percent : {25, 50, 90})
+            QTest::addRow("%s cut to %d%%", file.name, percent)
+                << hostile::truncated(file.bytes, percent / 100.0);
+        for (const quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::addRow("%s with flipped bits, seed %u", file.name, seed)
+                << hostile::bitFlipped(file.bytes, seed, 3);
+    }
+}
+
+void FuzzRegressionsTest::damagedFile_replaysAlike()
+{
+    QFETCH(QByteArray, bytes);
+    replayTwice(bytes);
+}
+
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
 #include "tst_fuzzregressions.moc"
